Playlist::Load understands the program's own record file and no other kind. Most music players and rippers keep their lists as M3U files, and loading one of those leaves the playlist empty, so a user who already has such a list must add its tracks again by hand. Load should accept a file named .m3u or .m3u8, in any letter case, and fill the list with its tracks in order. Relative tracks should be found from the folder that holds the M3U file. The random-order setting should stay as it was, and mp3.cfg must load as it does today.

Load clears the list, resolves the path for reading and hands the result to ReadPlaylist, which expects the records of mp3.cfg. There is no other route into the list from a file. TypedTextFile checks for the "ORVT" magic when it opens a file for reading, and an M3U file has no such magic. The open therefore fails, no entries arrive, and the playlist stays empty after the Clear call.

M3U is a very simple format. Each line is a path, and lines starting with "#" are comments or extended information such as a title and a duration. The playlist stores paths and nothing else, so those "#" lines can be ignored without losing anything it could keep. That makes the reader a short piece of text scanning, and it fits next to ReadPlaylist in the anonymous namespace.

The first decision is how to recognise an M3U file. Content alone is a poor guide, because a plain M3U list has no required header and any text file would pass for one. I use the extension instead, compared without regard to case, since lists copied from other systems are often named PARTY.M3U. A path such as mp3.cfg never matches, so it goes straight to ReadPlaylist with the same arguments as today.

The extension has one weakness. Save takes any path, so a record file may already exist under an .m3u name, and it loads correctly today. ReadM3u therefore looks at the first bytes and returns false when they are "ORVT", after which Load uses ReadPlaylist as before. The same false result covers a missing file, an unreadable one and one over the size limit. Those cases keep the existing failure behaviour, including the error lines that the record reader writes, so I need no second style of error reporting.

Relative paths are the part that is easiest to get wrong. In an M3U file they are relative to the folder of the list, whereas the file layer of this program resolves a relative path from the current directory and the user folder. Copying the line as it stands would give entries that look right and usually cannot be opened. ReadM3u therefore takes everything up to the last "/" of the resolved list path and puts it in front of each relative line. ResolvePath returns "/" separators, so searching for that one character is enough.

Some lines must not get that prefix. StandsAlone recognises a leading "/" or "\", a drive letter followed by a colon, and anything containing "://". Whether the player can open a drive path or a URL is a separate matter, but prefixing a folder would certainly ruin it, so these lines pass through unchanged. Backslashes inside a relative line also stay as they are, because the file layer accepts both separators when the track is opened.

Take a list at /music/party.m3u that contains "#EXTM3U", "#EXTINF:123,Song", "Rock/a.mp3", an empty line and "/srv/b.ogg", with CR LF line ends. With the present Load, the record reader rejects the file and Entries() is empty. With the new code the two "#" lines and the empty line are skipped, the folder is "/music/", and the entries become "/music/Rock/a.mp3" and "/srv/b.ogg" in that order. Current() is none in both cases, since Load still ends by resetting it.

Line ends need no special handling. The scanner cuts at either "\r" or "\n", so a CR LF pair yields the real line and then an empty one, which is skipped anyway. A last line without a line end is also read, because a failed search takes the rest of the text. Files in UTF-8 sometimes start with a byte order mark, and without care it would stick to the first line: "#EXTM3U" would no longer start with "#" and would turn into a bogus track. The three mark bytes are therefore dropped before scanning.

An M3U list is outside input, so I read it through ReadRegularFile, which refuses folders and devices and checks the size before allocating. The limit of 4 MiB is room for about 16,000 lines of 255 characters, which is generous for a list of tracks. Load then passes each line through Append instead of filling entries_ directly. That way the kMaxPath rule applies to imported tracks as it does to tracks the user adds, although a very long joined path is cut and will probably not play.

The random flag has no counterpart in M3U. Resetting it to false would silently change a user's setting as a side effect of importing a list, so Load leaves it alone and says so in a comment. I also considered expanding M3U files in Append, because PlaylistDialog passes chosen paths there. One call would then add several entries, and the dialog probably assumes that one call adds one entry, so Load is the safer place. It already replaces the whole list, which is what opening a playlist file means.

I leave Save as it is. Writing M3U would raise its own questions, such as how to express relative entries from a different folder and where the random flag should go, and reading is useful without it. Names in older .m3u files that are not UTF-8 are kept byte for byte. They will probably not match a file on disk, but guessing an encoding could damage names that are correct today.

Tests should pin the example above, including both kinds of path and the skipped lines. Further cases worth having are an upper-case extension, a byte order mark before "#EXTM3U", a last line without a line end, and random set to true before loading and still true afterwards. One more should save a playlist under an .m3u name and load it back, which proves that the "ORVT" check still leads to the record reader. The present mp3.cfg tests cover the unchanged route.

@@ -1,7 +1,9 @@
-// The playlist's edits, its order of play and its mp3.cfg form.
+// The playlist's edits, its order of play, its mp3.cfg form and the M3U lists it can load.
 #include "config/Playlist.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/SafeSave.h"
 #include "datafile/DataTypes.h"
@@ -10,6 +12,13 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The largest M3U list that is read: room for about 16,000 lines of 255 characters.
+constexpr std::size_t kMaxM3uBytes = 4u << 20;
+// The first bytes of a file in the mp3.cfg form, whatever its name.
+constexpr std::string_view kRecordMagic = "ORVT";
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Reads mp3.cfg's records into `random` and `entries`; false when the file did not hold them all.
 bool ReadPlaylist(const std::string& path, bool& random, std::vector<std::string>& entries)
@@ -38,12 +47,73 @@
     return true;
 }
 
+// True for a path that ends in ".m3u" or ".m3u8", in any letter case.
+bool IsM3uPath(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    std::string extension(path.substr(dot));
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// True when a line (not empty) does not depend on the list's folder: an absolute path, a drive letter or a URL.
+bool StandsAlone(std::string_view line)
+{
+    return line.front() == '/' || line.front() == '\\' || (line.size() > 1 && line[1] == ':') ||
+           line.find("://") != std::string_view::npos;
+}
+
+// Reads the M3U list at `path` (a real path) into `entries`: one file per line, with empty lines and "#"
+// lines skipped and relative paths taken from the list's own folder. False, with `entries` untouched, when
+// the file cannot be read or is in the mp3.cfg form.
+bool ReadM3u(const std::string& path, std::vector<std::string>& entries)
+{
+    std::vector<char> bytes;
+    int systemError = 0;
+    if (ReadRegularFile(path, kMaxM3uBytes, bytes, systemError) != FileReadError::None) {
+        return false;
+    }
+    std::string_view text(bytes.data(), bytes.size());
+    if (text.substr(0, kRecordMagic.size()) == kRecordMagic) {
+        return false;
+    }
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        entries.push_back(StandsAlone(line) ? std::string(line) : folder + std::string(line));
+    }
+    return true;
+}
+
 } // namespace
 
 void Playlist::Load(const char* path)
 {
     Clear();
-    ReadPlaylist(path ? ResolvePath(path, PathAccess::Read) : std::string(), random, entries_);
+    const std::string realPath = path ? ResolvePath(path, PathAccess::Read) : std::string();
+    std::vector<std::string> tracks;
+    if (IsM3uPath(realPath) && ReadM3u(realPath, tracks)) {
+        // An M3U list has no order flag, so `random` stays as it is.
+        for (const std::string& track : tracks) {
+            Append(track.c_str());
+        }
+    } else {
+        ReadPlaylist(realPath, random, entries_);
+    }
     current_.reset();
 }
 
